The fixed-width tests check the final guess and the cells read, but three functions that `io/fixedwidthreader.h` declares are hardly pinned down. `guessColumnStarts` and `fixedWidthColumnAt` have no cases of their own, and the `chunkLines` test looks only at group sizes and the very first line, so lost or shuffled lines could pass. Please add cases for column starts and for the column at a position, including boundaries and positions past the widths. Please also check which lines the groups keep, and that the cells read with given widths and with one guess agree with `fixedWidthColumnAt`.

The guess test ends in `QCOMPARE(guessFixedWidths(lines), widths)`, so it sees only the finished widths. If a case there fails, it does not tell whether the column starts were found wrongly or whether a later step combined them wrongly. The header declares `guessColumnStarts`, `chunkLines` and `fixedWidthColumnAt` as functions of their own, each with a stated contract, so I can test them directly without changing anything outside this test class.

The weakest existing check is in `chunkLines`. The loop collects `group.size()` for each group and compares the list with `groupSizes`, and afterwards only `groups.first().first()` is compared with "0". Take seven lines numbered from 0 and a group size of 2. The right answer is the groups 0 1, 2 3 and 4 5. An answer of 0 1, 3 4 and 5 6 has the same three sizes and the same first line, so the present checks accept it although line 2 is lost.

I therefore collect the contents of all groups in `kept` and compare them with the same number of leading `lines`. For the wrong answer above, `kept` holds 0 1 3 4 5 6 while the leading six lines are 0 1 2 3 4 5, so the comparison fails. For the right answer the two lists are equal. The size comparison still comes first, because a wrong count is the clearer message, and the existing check on the first line stays where it is.

For `guessColumnStarts` the header says that a column starts at a non-blank character after a position that is blank in all lines, and that the first start is 0. I pick cases in which this sentence leaves one answer. "Name  Age" over "Bob   42" has its second start at 6, because position 5 is blank in both lines. "ab cd" over "efghi" has only the start 0, because position 2 is blank in one line and holds a character in the other.

A few more cases cover the other parts of that rule. A tab has to count as blank, a run of several blanks has to give one start and not several, and a group of a single line has to give a start after each of its blanks. I avoid groups whose lines all begin with a blank, and lines that end before a column begins, since the header's wording does not settle these clearly. A test that guesses at them would fix an accident of the implementation rather than a promise.

`guessColumnStarts` also takes a `length`. The test computes it as the length of the longest line in the group, so no row has to repeat a number that can be derived from its text. Passing a smaller length would ask a different question, and nothing in the contract says what the answer should be.

`fixedWidthColumnAt` returns a 1-based column for a 0-based position, which is exactly the combination where an off-by-one error hides. With widths 3 and 2, positions 0 and 2 belong to column 1, while positions 3 and 4 belong to column 2. Position 5 is the first one past the widths, and the contract gives it the last column, which is again 2. I also include a position of 5000000000, because the parameter is a `qint64` and a position past what an `int` holds should get the last column too. Three widths of 6, 7 and 1 check a boundary after the second column.

Tables of positions alone do not show that this function and the reader share one idea of a column. A small helper, `rowsByColumnAt`, can show it: it puts each character of each line into the cell that `fixedWidthColumnAt` names, and returns the result as `Rows`. The test can then compare that with what the reader made of the same text. I prefer this to a second hand-written table of cells, because `manualWidths` already fetches the expected `rows` for each of its cases.

The two sides differ past the last given width, and the test has to respect that. With widths 2 and 2 and the line "abcdef", the reader with manual widths gives "ab" and "cd" and does not read the rest. `fixedWidthColumnAt` assigns positions 4 and 5 to the last column, so the helper alone would give "ab" and "cdef". I truncate each line to the sum of the widths before calling the helper, which gives "ab" and "cd" as well. The sum is accumulated as a `qint64`, because several widths near the maximum of an `int` would overflow one.

For guessed widths, no truncation is needed, since the last column takes the rest of every line. That makes `guessedLastColumnTakesTheRest` the natural place for the untruncated comparison. Today it checks rows 0, 60 and 1. With the helper, every row of the dataset is compared with the lines and `result.fixedWidths`. "P1    ok" must come out as "P1    " and "ok", and the long comment must stay whole in the second cell.

Short lines need one detail in the helper. It begins each row with as many empty cells as there are widths, so the line "abcd" with three widths of 3 gives "abc", "d" and an empty third cell, as the reader's padding does. Without that, the rows would differ in length although no character is misplaced.

The new slots need only be declared next to `guessWidths` to run. I name them `columnStarts` and `columnAtPosition` rather than after the functions, so that a member does not hide the free function that it calls. All expected values follow from the contracts in the header or from the rows that the tests already expect, so the program should satisfy them as it stands, and no existing check is loosened.

@@ -24,6 +24,21 @@
     Rows rows;
     for (int r = 0; r < dataset.rowCount(); ++r)
         rows.append(dataset.constRow(r));
+    return rows;
+}
+
+// The cells of the lines when every character goes where fixedWidthColumnAt says.
+Rows rowsByColumnAt(const QStringList &lines, const IntList &widths)
+{
+    Rows rows;
+    for (const QString &line : lines) {
+        QStringList cells;
+        for (int i = 0; i < widths.size(); ++i)
+            cells.append(QString());
+        for (int position = 0; position < line.size(); ++position)
+            cells[fixedWidthColumnAt(widths, position) - 1] += line.at(position);
+        rows.append(cells);
+    }
     return rows;
 }
 
@@ -54,6 +69,10 @@
 private slots:
     void guessWidths_data();
     void guessWidths();
+    void columnStarts_data();
+    void columnStarts();
+    void columnAtPosition_data();
+    void columnAtPosition();
     void sampleIsTrimmedFromBothEnds();
     void guessedLastColumnTakesTheRest();
     void valuesOutsideTheSample_data();
@@ -102,6 +121,52 @@
     QCOMPARE(guessFixedWidths(lines), widths);
 }
 
+void TestFixedWidthReader::columnStarts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<IntList>("starts");
+
+    QTest::newRow("two lines") << QStringList{"Name  Age", "Bob   42"} << IntList{0, 6};
+    QTest::newRow("tabs are blank") << QStringList{"ab\tcd", "ef\tgh"} << IntList{0, 3};
+    QTest::newRow("several blanks give one start") << QStringList{"ab   cd", "e    fg"} << IntList{0, 5};
+    QTest::newRow("blank in one line only") << QStringList{"ab cd", "efghi"} << IntList{0};
+    QTest::newRow("single line") << QStringList{"a bb c"} << IntList{0, 2, 5};
+}
+
+void TestFixedWidthReader::columnStarts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(IntList, starts);
+    int length = 0;
+    for (const QString &line : qAsConst(lines))
+        length = qMax(length, int(line.size()));
+    QCOMPARE(guessColumnStarts(lines, length), starts);
+}
+
+void TestFixedWidthReader::columnAtPosition_data()
+{
+    QTest::addColumn<IntList>("widths");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first character") << IntList{3, 2} << qint64(0) << 1;
+    QTest::newRow("last of the first column") << IntList{3, 2} << qint64(2) << 1;
+    QTest::newRow("first of the second column") << IntList{3, 2} << qint64(3) << 2;
+    QTest::newRow("last of the widths") << IntList{3, 2} << qint64(4) << 2;
+    QTest::newRow("just past the widths") << IntList{3, 2} << qint64(5) << 2;
+    QTest::newRow("past what an int holds") << IntList{3, 2} << qint64(5000000000) << 2;
+    QTest::newRow("last of a middle column") << IntList{6, 7, 1} << qint64(12) << 2;
+    QTest::newRow("after a middle column") << IntList{6, 7, 1} << qint64(13) << 3;
+}
+
+void TestFixedWidthReader::columnAtPosition()
+{
+    QFETCH(IntList, widths);
+    QFETCH(qint64, position);
+    QFETCH(int, column);
+    QCOMPARE(fixedWidthColumnAt(widths, position), column);
+}
+
 void TestFixedWidthReader::sampleIsTrimmedFromBothEnds()
 {
     // 25 lines, target 22: the first stays; the last, the second and the
@@ -142,6 +207,8 @@
     QCOMPARE(result.dataset.constRow(0), QStringList({"Name  ", "Comment"}));
     QCOMPARE(result.dataset.constRow(60), QStringList({"Eve   ", "a comment much longer than the others"}));
     QCOMPARE(result.dataset.constRow(1), QStringList({"P1    ", "ok"}));
+    // fixedWidthColumnAt gives the last column the rest of a line too.
+    QCOMPARE(rowsOf(result.dataset), rowsByColumnAt(lines, result.fixedWidths));
     QCOMPARE(result.warnings, QStringList());
 }
 
@@ -237,9 +304,14 @@
         lines.append(QString::number(i));
     IntList sizes;
     const QList<QStringList> groups = ::chunkLines(lines, size);
-    for (const QStringList &group : groups)
+    QStringList kept;
+    for (const QStringList &group : groups) {
         sizes.append(group.size());
+        kept += group;
+    }
     QCOMPARE(sizes, groupSizes);
+    // The groups hold the leading lines, in order and without a gap.
+    QCOMPARE(kept, QStringList(lines.mid(0, kept.size())));
     if (!groups.isEmpty())
         QCOMPARE(groups.first().first(), QStringLiteral("0"));
 }
@@ -292,6 +364,12 @@
     const TextReadResult result = readTextContent(text, options);
     QCOMPARE(rowsOf(result.dataset), rows);
     QCOMPARE(result.fixedWidths, widths);
+    // Up to the end of the widths, fixedWidthColumnAt tells the same cells.
+    const qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.truncate(int(qMin(total, qint64(line.size()))));
+    QCOMPARE(rowsByColumnAt(lines, widths), rows);
     QVERIFY(result.information.isEmpty());
     QCOMPARE(result.warnings, warnings);
 }
